Two KeyChannel tests misbehave exactly when the channel does. If the first of the fifty keys never arrives, or the channel never creates its shared block, the test reads a value that does not exist and may crash instead of failing. Both should report an ordinary failure, with the key sequence compared in full and stopped at the first wrong delivery, and the block test should confirm that no library thread remains.

Both tests work while the channel works, and the trouble is in what they do after a wait has run out. In `DeliversOneKeyAfterTheOther`, `keys.Delivered(code).back()` assumes that at least one code has arrived. `Delivered` probably returns whatever is there when its wait times out, so with no code at all `back()` is called on an empty vector, which is undefined behaviour. In `MakesItsObjectsWhenNoOtherProcessHas`, the wait for the block is an `EXPECT_TRUE`, so the test goes on after a failure and evaluates `host::SharedBlock(name)->size()` on an empty optional.

Suppose key 1 is lost. Today `Delivered(1)` gives an empty list and `back()` reads an element that is not there. With whole lists compared, `{}` against `{1}` is a plain mismatch that gtest prints. Now suppose key 7 is lost. Today the check for 7 sees 6 and fails, but key 8 then arrives as the seventh code, so the call waits its full time for an eighth code and the check on `back()` passes. The same happens for every later key up to 50. With `expected` holding `{1, ..., 7}`, the comparison fails at key 7 and shows which code is missing.

I could guard `back()` with a check for an empty list, but that would keep comparing only the last code and would say nothing about the ones before it. Building `expected` alongside the presses needs no guard and also checks the order. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, because once a key is missing the count stays one short and each further key would use up the whole wait again. Returning early should be safe here, since the `Keys` destructor probably stops the channel; the `keys` object is a local of the test. The final check becomes a comparison with `expected`, which holds 50 codes after the loop, so it still covers the old size check.

The block test needs more care, because it owns a bare `KeyChannel` and calls `Stop` itself. Simply turning the wait into an `ASSERT_TRUE` would return before `channel.Stop()`, and a started `Thread` has to be joined before its object goes. So I take one copy of the block while the channel is still running, stop the channel, and only then assert that the copy exists and has 4 bytes. The copy must come before `Stop`, because with no other process holding the block it is gone once nobody has it open. As this test has no `Keys` object, I also check there that `host::LibraryThreads()` is 0 after the stop.

For a working channel the results stay the same: fifty codes in order, and a block of 4 bytes. The new comparisons expect nothing that the old checks did not already imply, because fifty codes in total, each arriving last in its turn, are the sequence 1 to 50. What still has to be checked is the failing side, for instance by temporarily making `Take` drop a code and seeing the loop stop at that key.

@@ -88,14 +88,18 @@
 TEST(KeyChannel, DeliversOneKeyAfterTheOther) {
   Keys keys;
   keys.channel.Start();
+  Codes expected;
   for (std::uint32_t code = 1; code <= 50; ++code) {
     keys.Press({code});
+    expected.push_back(code);
     // After key n has been pressed there are n codes, so Delivered(code) waits for exactly this
-    // key.
-    EXPECT_EQ(keys.Delivered(code).back(), code);
-    EXPECT_TRUE(keys.Taken());
-  }
-  EXPECT_EQ(keys.DeliveredInAll().size(), 50u);
+    // key. The whole list is compared, so a list without any code is a mismatch like any other.
+    // The first failure ends the test: with one key missing, each later key would wait for
+    // kPatience again.
+    ASSERT_EQ(keys.Delivered(code), expected);
+    ASSERT_TRUE(keys.Taken());
+  }
+  EXPECT_EQ(keys.DeliveredInAll(), expected);
 }
 
 TEST(KeyChannel, DeliversAll32BitsOfACode) {
@@ -164,9 +168,14 @@
   channel.Start();
   const char* const name = "KORAX-HALVERN.RZM.CommKeyData";
   EXPECT_TRUE(qxtest::WaitUntil([&] { return host::SharedBlock(name).has_value(); }));
+  // The copy is taken while the channel still has the block open. The channel is then stopped
+  // before a failed assertion can end the test, because its thread must be joined before it goes.
+  const auto block = host::SharedBlock(name);
+  channel.Stop();
+  EXPECT_EQ(host::LibraryThreads(), 0u);
+  ASSERT_TRUE(block.has_value()) << "the channel has not made the block";
   // The block is 4 bytes, the size of one 32-bit code.
-  EXPECT_EQ(host::SharedBlock(name)->size(), 4u);
-  channel.Stop();
+  EXPECT_EQ(block->size(), 4u);
 }
 
 TEST(KeyChannel, DoesNotClearTheBlock) {
